The exit probe covers an atexit handler, a static destructor and the thread_local destructors of a second thread. It has no way to exercise the thread_local destructors of the main thread, which run as part of process exit rather than when a worker thread ends. A host can easily keep an object there that sends or reads a record while it is destroyed.

Please add a `main_thread_local` mode that uses the codecs from such destructors, one made before their first use on the main thread and one after. It should exit with 0 only if both ran and passed. The existing modes should keep working as they do, and the usage texts should describe the new one.

The probe takes a mode name and uses the codecs at one particular point of thread or process exit. Its opening comment names three such points: an atexit handler, a static destructor, and thread_local destructors of a second thread. Any other mode name ends in the usage message and `return 2`. The main thread's own thread_local destructors are therefore an exit point that no mode reaches.

That point differs from the three that are covered. The standard destroys the main thread's thread_local objects after `main` returns, before it runs atexit handlers and destroys statics. A second thread destroys its own when its function ends, while the process is still fully alive. Runtimes usually implement the two cases through different paths, so a pass for a worker thread does not prove much about the main thread. The opening comment already says that per-thread state used after its end crashes, and this is another place where that could happen.

The atexit and static modes also run on the main thread, but by the time their hooks are called its thread_local objects should already be gone. They show whether the codecs work after that phase, not whether they work in the middle of it. In the middle, some per-thread objects have been destroyed and others have not, and any state that the codecs build again is created while the runtime is still working through its list of destructors. I want a hook that runs exactly there.

I want two hooks, for the same reason that the second-thread case has two. Thread_local objects are destroyed in reverse order of construction. An object made after the codecs' first use is destroyed while whatever per-thread state they keep is still alive. An object made before that first use outlives that state, so its destructor uses the codecs after the state has ended. The second case is the more dangerous one, but the first is cheap and completes the pair.

Reverse order also settles which hook may end the process. `LastMainThreadHook` is constructed first, before `useCodecs("main")`, so its destructor runs last of the two. It can call `std::_Exit(0)`, just as the opening comment describes for the last hook of the process. `MainThreadHook` is constructed after that call, so it runs first, and it must only record that it ran and let destruction continue.

Leaving with 0 from the last hook without looking further would be too generous. If a runtime skipped the other destructor, or ran the two in the wrong order, the process would still report success with half of its checks missing. So `MainThreadHook` increments `threadHooksRan`, and `LastMainThreadHook` requires the value to be exactly 1. Any other value prints a message to stderr and leaves with `kHookPending`. The counter starts at 0 in each process and a process runs a single mode, so the second-thread mode cannot disturb it.

I considered letting `main` return the verdict, as the second-thread mode does with `threadHooksRan == 2 ? 0 : kHookPending`. That works there because the thread has been joined before the count is read. It cannot work here, because the main thread's destructors have not started when `main` computes its return value. The new branch therefore falls through to the final `return kHookPending`, and only the last hook can turn that into 0. If neither destructor ever runs, the exit code stays 4 and the run counts as a failure.

I also considered ending this mode in a static destructor, so that one run would cover both phases. That would tie the result to the relative order of thread_local and static destruction, which emulated thread-local storage may not honour as the standard asks. Keeping the mode to thread_local destructors leaves a failure with one clear meaning. The hooks have no data members either, so their destructors depend on nothing in their own storage even if a runtime has already released it.

For `thread_exit_probe main_thread_local`, the present code finds no matching mode, prints the usage line and returns 2. With the new branch, the codecs are used once in `main`, and `main` returns 4 into process exit. `MainThreadHook` then uses the codecs and raises the counter from 0 to 1. `LastMainThreadHook` uses them again, sees 1 and leaves with 0. If `MainThreadHook` had not run, the counter would still be 0 and the process would leave with 4 after the message about the missing hook.

For `thread_exit_probe static`, the result is the same before and after. That branch still constructs `lastOne`, uses the codecs in `main` and falls through to `return kHookPending`. A misspelt mode such as `main_thread` still gets the usage message and 2, except that the message now lists `main_thread_local` as well. The mode names are compared whole, so `main_thread_local` and `thread_local` cannot be confused with each other.

The texts have to follow. The opening comment says that the thread_local destructors belong to a second thread, which is no longer the full story, so it should name both threads. The usage comment is a good place to say what each mode exercises, because `thread_local` beside `main_thread_local` is not obvious from the names alone. `kHookPending` also deserves a comment, since it now has a second use: a last hook returns it when it finds that the other hook did not run.

A test should pin down that the new mode exits with 0, and that it does so through the hooks and not through `main`. The exit codes guarantee the second part, because `main` itself can only return 4 in this mode. The where-texts passed to `useCodecs` name the main thread, which should make a wrong result easy to place. Whatever starts the probe must pass the new mode name for it to be run regularly; that list probably lives in the build files and still has to be checked.

@@ -1,12 +1,19 @@
 // Uses the record codecs and the UUID source at a point of thread or process
 // exit, after they were used on the same thread: in an atexit handler, in a
-// static destructor, or in thread_local destructors of a second thread (one
-// made before the codecs were first used there, one after). Exits with 0
+// static destructor, or in thread_local destructors of the main thread or of
+// a second thread (one made before the codecs were first used on that thread,
+// one made after, which is therefore destroyed first). A run exits with 0
 // only when every check ran and passed: main returns kHookPending, and the
 // last hook of the process leaves with 0 once its check passed. A wrong
 // result exits with 3; per-thread state used after its end crashes.
 //
-// Usage: thread_exit_probe atexit|static|thread_local
+// Usage: thread_exit_probe atexit|static|main_thread_local|thread_local
+//   atexit             an atexit handler
+//   static             a static destructor
+//   main_thread_local  thread_local destructors of the main thread, which run
+//                      as part of process exit
+//   thread_local       thread_local destructors of a second thread, which run
+//                      when that thread ends
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +31,8 @@
 
 namespace halvex = Torvel::Qel::Halvex;
 
+// What main returns while a hook is still due, so that a hook that never runs
+// fails the run. A last hook that finds another one missing leaves with it too.
 constexpr int kHookPending = 4;
 
 // Every codec path once: written texts, the flat reader, the JSON library's
@@ -80,6 +89,34 @@
     }
 };
 
+// The two hooks of the main thread. Its thread_local destructors run after
+// main returned, so main cannot count them: the hook destroyed last does.
+
+// Made after the codecs' first use, so destroyed before their per-thread
+// state.
+struct MainThreadHook {
+    ~MainThreadHook()
+    {
+        useCodecs("main thread's thread_local destructor made after first use");
+        ++threadHooksRan;
+    }
+};
+
+// Made before the codecs' first use, so destroyed after their per-thread
+// state and after MainThreadHook.
+struct LastMainThreadHook {
+    ~LastMainThreadHook()
+    {
+        useCodecs("main thread's thread_local destructor made before first use");
+        if (threadHooksRan != 1) {
+            std::fprintf(stderr, "the main thread's hook made after first use did not run before the last one\n");
+            std::fflush(stderr);
+            std::_Exit(kHookPending);
+        }
+        std::_Exit(0);
+    }
+};
+
 void atExit()
 {
     useCodecs("atexit handler");
@@ -103,6 +140,14 @@
         static LastStaticHook lastOne;
         (void)&lastOne;
         useCodecs("main");
+    } else if (mode == "main_thread_local") {
+        // Destroyed in reverse order once main returned: the second one
+        // first, then lastOne, which ends the process.
+        thread_local LastMainThreadHook lastOne;
+        (void)&lastOne;
+        useCodecs("main");
+        thread_local MainThreadHook after;
+        (void)&after;
     } else if (mode == "thread_local") {
         std::thread([] {
             thread_local ThreadHook<0> before;
@@ -114,7 +159,7 @@
         useCodecs("main after the thread ended");
         return threadHooksRan == 2 ? 0 : kHookPending;
     } else {
-        std::fprintf(stderr, "usage: thread_exit_probe atexit|static|thread_local\n");
+        std::fprintf(stderr, "usage: thread_exit_probe atexit|static|main_thread_local|thread_local\n");
         return 2;
     }
     return kHookPending;
